The send queue tests do not show what a sending loop depends on between two sends. sendNext only ever runs with a single message waiting, the queue's event is never waited on, and remove is never called. A regression there could send too much, leave waiting mail unsent, or drop the wrong message.

Please cover these cases: one message per step with the event raised for the rest, a failure that leaves the next message sendable, a kept message that goes out once the server answers, and a withdrawal that spares the other queued message.

The test around Doomed is the only one that calls sendNext, and it queues a single message first. It then expects q->size() to be 0 and Outbox to be empty. With one message in the queue, a sendNext that handles one message and a sendNext that empties the whole queue give the same result. The test therefore cannot tell the two apart.

The same test also ignores the event. SendQueue documents an auto-reset event that is signalled when a message is queued and when messages remain after one was sent, and its wait returns true if the signal came in time. A loop that sends in the background probably sleeps on that event. If the signal for the remaining messages went missing, mail would sit in Outbox until something else was queued, and no present check would notice.

I want tests that act as such a loop would: wait, send one message, look at what is left, and go on. The fixture already holds the SMTP peer, the Dovecot server and the session, so nothing new has to be started. Two small helpers next to those members are enough, and the new cases can then be written as plain steps.

The first helper is Signalled, which calls wait(50) on the session's queue. I prefer 50 milliseconds to a zero timeout because a zero can carry a special meaning in wait functions, and I do not want the tests to rest on that. A signal that is already set returns at once, so only the checks that expect no signal spend the 50 milliseconds. The comment says that a true result resets the event, because that makes the order of calls matter.

The second helper is Arrived, which returns the subject of the n-th message the peer took, or an empty string when there is none. Looking only at the folders would show where the queue filed a message, not whether the message went over the wire. Returning the subject instead of a bool also makes a failed comparison print what actually arrived. The helper strips the carriage return that std::getline leaves at the end of a CR LF line.

The main case queues First and Second. The first Signalled gives true and the second gives false, because an auto-reset event records that there is work and does not count messages. After one sendNext the expected values are a size of 1, First at the peer, an empty string for Arrived(2), First in Sent and Second still in Outbox. If sendNext emptied the queue instead, the size would be 0 and the case would fail, whereas the present test with Doomed would still pass.

The case then expects the event again, since one message is left, and calls sendNext a second time. Now the size is 0, Second has arrived and both messages are in Sent. The last check expects no signal, because no work remains. Without that check, a queue that signalled after every send would wake its loop for nothing and the test would still pass.

The existing failure test gains the same pair of checks. Queueing Doomed must raise the event, and after the failed send the event must stay quiet, because the report has replaced the message and the queue is empty. The first check also resets the event, so the second one cannot be satisfied or spoiled by the signal left over from enqueue.

A failure in front of another message deserves a case of its own. With Doomed and Next queued and a dead port, one sendNext should produce the report for Doomed and leave Next in Outbox with a size of 1. The test then calls Smtp(peer->Port()), which restores the fixture's working settings, and sends again. Next must then be the first message at the peer, and Errors must still hold a single report.

The present test for a message without a report ends with Kept still stored in Outbox. That is only useful if the message can be sent later, and nothing checks this. The new case sets a sent folder but no error folder, fails once, restores the working server and calls sendNext again. It expects Kept at the peer, an empty Outbox and Kept in Sent.

That second attempt builds the message a second time from the same recipient lists. I therefore compare the whole envelope, which lists the login, the sender, carol and dave. A build that repeated a recipient would show up as an extra line. Checking that Arrived(2) is empty rules out a second copy of the message itself.

For withdrawal, the documented contract of remove is that it takes the message out, deletes the stored copy and returns false when the message was not queued. The test just before this place ends by checking that Outbox is empty, and an empty folder would also result from deleting too much. With Withdrawn and Stays queued, the new case can show that only Withdrawn goes. It also calls remove before enqueue and again after the removal, expecting false both times.

Ownership needs some care in that case. The contract speaks only of the stored copy, so I take it that the message object stays with the caller, and I hold it in a unique_ptr. The successful remove is an ASSERT_TRUE, not an EXPECT_TRUE. If it failed and the test went on to sendAll, the queue would probably delete a message that the unique_ptr still owns, and a clear failure would turn into a crash.

One point I leave unasserted is the event after a failed send that leaves a message in the queue. The documentation speaks of messages remaining after one was sent, and it does not say whether a failed attempt counts. Fixing either answer in a test would invent a rule, so those two cases check only the size, the folders and the deliveries. The comment at the top of the file also has to mention the stepwise cases, since it serves as the summary of what these tests show.

@@ -2,7 +2,9 @@
 // folders) and aiosmtpd (STARTTLS and AUTH required): a delivered message is
 // moved to the sent folder once, a failed one is replaced by its report, and
 // a message whose report cannot be stored stays queued and stored. A
-// scripted SMTP server that hangs up during DATA shows the retries.
+// scripted SMTP server that hangs up during DATA shows the retries. The queue
+// is also driven one step at a time, as a sending loop would drive it: its
+// event, one message per sendNext, a later second attempt and a withdrawal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +122,25 @@
         }
         return items;
     }
+    // True when the queue's event is signalled. A true result resets the event, so a second call
+    // tells whether it was signalled again.
+    bool Signalled() { return session->getSendQueue()->wait(50); }
+    // The subject of the n-th message (from 1) that the SMTP peer took, "" when none arrived.
+    std::string Arrived(int n) {
+        const std::string field = "Subject: ";
+        std::istringstream in(peer->Message(n));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(field, 0) != 0)
+                continue;
+            line.erase(0, field.size());
+            // The message has CR LF line ends and getline removes only the LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return line;
+        }
+        return "";
+    }
     qbtest::TestCA ca;
     std::unique_ptr<qbtest::SmtpPeer> peer;
     std::unique_ptr<DovecotServer> server;
@@ -151,15 +172,43 @@
     EXPECT_NE(std::string::npos, eml.find("\r\n.a dot\r\n")) << "dot-stuffing undone whole";
 }
 
+TEST_F(Queue, SendNextSendsOneMessageAndSignalsForTheRest) {
+    SendQueue* q = session->getSendQueue();
+    q->setSentFolder(folders[1]);
+    q->setErrorFolder(folders[2]);
+    q->enqueue(Message("First"));
+    q->enqueue(Message("Second"));
+    // The event says that there is work and does not count messages, so one wait uses up the
+    // signals of both.
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(Signalled()) << "the wait resets the event";
+    q->sendNext();
+    EXPECT_EQ(1u, q->size());
+    EXPECT_EQ("First", Arrived(1));
+    EXPECT_EQ("", Arrived(2)) << "one step sends one message";
+    EXPECT_EQ((std::vector<std::string>{"First|\\Seen"}), Contents("Sent"));
+    EXPECT_EQ((std::vector<std::string>{"Second|\\Seen"}), Contents("Outbox"));
+    // Without this signal a loop that sleeps on the event would leave the second message waiting.
+    EXPECT_TRUE(Signalled()) << "a message is left";
+    q->sendNext();
+    EXPECT_EQ(0u, q->size());
+    EXPECT_EQ("Second", Arrived(2));
+    EXPECT_TRUE(Contents("Outbox").empty());
+    EXPECT_EQ((std::vector<std::string>{"First|\\Seen", "Second|\\Seen"}), Contents("Sent"));
+    EXPECT_FALSE(Signalled()) << "no work is left";
+}
+
 TEST_F(Queue, AFailedMessageIsReplacedByAnUnreadReport) {
     // Nothing answers on this port and one try is allowed, so sending fails at once.
     Smtp(DeadPort(), 1, false, false);
     SendQueue* q = session->getSendQueue();
     q->setErrorFolder(folders[2]);
     q->enqueue(Message("Doomed"));
-    q->sendNext();
-    EXPECT_EQ(0u, q->size());
-    EXPECT_TRUE(Contents("Outbox").empty());
+    EXPECT_TRUE(Signalled());
+    q->sendNext();
+    EXPECT_EQ(0u, q->size());
+    EXPECT_TRUE(Contents("Outbox").empty());
+    EXPECT_FALSE(Signalled()) << "a replaced message is no more work";
     // Nothing follows the bar: the report has no \Seen flag and so shows as unread, while sent and
     // queued messages carry one.
     EXPECT_EQ((std::vector<std::string>{"SMTP Delivery Error [Doomed]|"}), Contents("Errors"));
@@ -172,6 +221,28 @@
     EXPECT_NE(std::string::npos, body.find("Cc: Dave <dave@example.test>")) << body;
 }
 
+TEST_F(Queue, AFailedMessageLeavesTheNextOneToBeSent) {
+    Smtp(DeadPort(), 1, false, false);
+    SendQueue* q = session->getSendQueue();
+    q->setSentFolder(folders[1]);
+    q->setErrorFolder(folders[2]);
+    q->enqueue(Message("Doomed"));
+    q->enqueue(Message("Next"));
+    q->sendNext();
+    // The failure uses up the first message only.
+    EXPECT_EQ(1u, q->size());
+    EXPECT_EQ((std::vector<std::string>{"SMTP Delivery Error [Doomed]|"}), Contents("Errors"));
+    EXPECT_EQ((std::vector<std::string>{"Next|\\Seen"}), Contents("Outbox"));
+    // The working server is back for the second step.
+    Smtp(peer->Port());
+    q->sendNext();
+    EXPECT_EQ(0u, q->size());
+    EXPECT_EQ("Next", Arrived(1));
+    EXPECT_EQ((std::vector<std::string>{"Next|\\Seen"}), Contents("Sent"));
+    EXPECT_TRUE(Contents("Outbox").empty());
+    EXPECT_EQ(1u, Contents("Errors").size());
+}
+
 TEST_F(Queue, WithoutAReportTheMessageStaysQueuedAndStored) {
     Smtp(DeadPort(), 1, false, false);
     SendQueue* q = session->getSendQueue();
@@ -183,6 +254,27 @@
     // here.
     EXPECT_EQ(1u, q->size());
     EXPECT_EQ((std::vector<std::string>{"Kept|\\Seen"}), Contents("Outbox"));
+}
+
+TEST_F(Queue, AKeptMessageIsSentOnceTheServerAnswers) {
+    Smtp(DeadPort(), 1, false, false);
+    SendQueue* q = session->getSendQueue();
+    // There is a sent folder but no error folder, so the failed message is kept.
+    q->setSentFolder(folders[1]);
+    q->enqueue(Message("Kept"));
+    q->sendNext();
+    EXPECT_EQ(1u, q->size());
+    EXPECT_TRUE(Contents("Sent").empty());
+    Smtp(peer->Port());
+    q->sendNext();
+    EXPECT_EQ(0u, q->size());
+    EXPECT_EQ("Kept", Arrived(1));
+    EXPECT_EQ("", Arrived(2)) << "delivered once";
+    // The message is built a second time for this attempt, and each recipient still appears once.
+    EXPECT_EQ("mailer\nalice@example.test\ncarol@example.test\ndave@example.test\n",
+              peer->Envelope(1));
+    EXPECT_TRUE(Contents("Outbox").empty());
+    EXPECT_EQ((std::vector<std::string>{"Kept|\\Seen"}), Contents("Sent"));
 }
 
 TEST_F(Queue, AConnectionLostDuringDataIsRetried) {
@@ -240,6 +332,28 @@
     delete m;
     EXPECT_EQ(0u, q->size());
     EXPECT_TRUE(Contents("Outbox").empty());
+}
+
+TEST_F(Queue, RemoveWithdrawsOnlyTheGivenMessage) {
+    SendQueue* q = session->getSendQueue();
+    q->setSentFolder(folders[1]);
+    q->setErrorFolder(folders[2]);
+    // remove deletes the stored copy but not the object, which stays with the test.
+    std::unique_ptr<IMAPMessage> m(Message("Withdrawn"));
+    EXPECT_FALSE(q->remove(m.get())) << "not queued yet";
+    q->enqueue(m.get());
+    q->enqueue(Message("Stays"));
+    EXPECT_EQ((std::vector<std::string>{"Withdrawn|\\Seen", "Stays|\\Seen"}), Contents("Outbox"));
+    // The test must stop here on a failure: a message still queued would have two owners below.
+    ASSERT_TRUE(q->remove(m.get()));
+    EXPECT_FALSE(q->remove(m.get())) << "no longer queued";
+    EXPECT_EQ(1u, q->size());
+    EXPECT_EQ((std::vector<std::string>{"Stays|\\Seen"}), Contents("Outbox"));
+    q->sendAll();
+    EXPECT_EQ(0u, q->size());
+    EXPECT_EQ("Stays", Arrived(1));
+    EXPECT_EQ("", Arrived(2)) << "the withdrawn message is not sent";
+    EXPECT_EQ((std::vector<std::string>{"Stays|\\Seen"}), Contents("Sent"));
 }
 
 // The SMTP user name goes into the server name in double quotes: no
